The fixture that fills the program with its longest values repeats itself. The limit of 255 bytes is a bare number in `longName` and in the lyrics, note and help texts, so a new limit could be applied in one place and missed in another. The studio, client and track sheet header fields are each filled by a similar handwritten loop. State the limit once in the code, and build the repeated texts and fill those groups of fields in one way each. Every printed value must stay exactly as it is, so that the page checks keep their strength.

The fixture exists to put the longest possible text everywhere a document can print one. `longName` does this for ordinary names: it appends " Wexford" until the string has at least 255 bytes, then cuts it to 255. The limit appears twice in that function as a bare literal. It appears again in three expressions of the form `std::string(255, letter)`, which build a line without spaces for the lyrics, the note and the help topic. These five numbers mean the same thing, but nothing in the code connects them.

That matters because a mismatch would be silent. If the field limit grew and only `longName` were updated, the unbroken lines would stay at 255 letters and the test would still pass, while no longer trying the longest unbroken line. A named constant, `kFieldBytes`, removes that risk for the code. The comment inside `longName` still works through its example with 255, and I leave it because it explains the arithmetic at the current limit. Whoever changes the constant has to rework that example too.

The lyrics, the note and the help topic also share a whole shape: a long name, a carriage return, then one letter repeated to the limit. I give that shape a function, `longLines`, taking the tag and the letter. The reason for the unbroken line is currently explained only beside the lyrics, although it applies equally to the note and the help text. The explanation belongs with the function, and the lyrics need only a short remark about their three lines. The lyrics keep their extra third line at the call, since the other two texts have none and a parameter for it would serve a single caller.

The second repetition is the loop over a braced list of `EditField` pointers, with `f->setText(longName(...))` as its body. It occurs for the studio fields, the client fields and the customise window's fields, and only the list and the tag differ. The client group is also split: `clientname` gets the "Client" name in a statement of its own, just before a loop that gives the same name to the address fields. A helper `fillFields`, taking the tag and the list, leaves just those two differences at each call and lets `clientname` join its group.

I considered adding only the constant, which would fix the literals but leave the three loops and the three copies of the text expression. I also considered one table of every field in the fixture with its tag, but the fields belong to three different windows and are set between other settings of those windows, so a table would separate values that are easier to read together. Two small functions beside `longName` fit what is already there. The parameter can be a `std::initializer_list<kv::EditField*>`, because the loops already iterate over such a list and the standard string header provides the type.

The order of the assignments deserves care, because `setText` raises the field's change event before it returns whenever the text differs. I therefore keep each list in its present order and put `clientname` first, where it is set today. `fillFields` builds the name once and passes a copy to each field, which gives the same result as building it again for each one, since `longName` depends only on its tag.

Two inputs show that the values do not move. For "Client", six bytes grow to 254 after 31 steps and to 262 after 32, and the cut leaves 255, both with the literal and with `kFieldBytes`. For the note, the present expression gives 255 bytes, one carriage return and 255 times 'N', 511 bytes in all, and `longLines("Note", 'N')` gives the same 511. The lyrics come to 767 bytes either way, once the second carriage return and the "More" name are added.

No new case is needed, because the set of printed texts does not change. What has to hold is that each document receives the same bytes in the same font, and the note and the help topic keep "times" 14 and "Geneva" 12 at their calls. The checks on the finished pages should therefore see the same words in the same positions, and they need no adjustment.

@@ -28,14 +28,29 @@
 namespace fs = std::filesystem;
 namespace Module1 = kv::Module1;
 
-// A name of words, as long as a field holds (255 bytes).
+// The most bytes that a field holds.
+constexpr std::size_t kFieldBytes = 255;
+
+// A name of words, as long as a field holds.
 std::string longName(const std::string& tag) {
   // Whole eight-byte steps overshoot the limit by up to seven bytes, so the cut below brings the
   // text to exactly 255. "Song1" grows from 5 bytes to 253 after 31 steps and to 261 after 32, and
   // ends in " W". The tag stays in front, and the spaces leave places where a line can wrap.
   std::string s = tag;
-  while (s.size() < 255) s += " Wexford";
-  return s.substr(0, 255);
+  while (s.size() < kFieldBytes) s += " Wexford";
+  return s.substr(0, kFieldBytes);
+}
+
+// A long name and, after a carriage return, a line as long of one letter without a space: a layout that
+// wraps only between words finds no place to break the second line.
+std::string longLines(const std::string& tag, char letter) {
+  return longName(tag) + "\r" + std::string(kFieldBytes, letter);
+}
+
+// Puts the same long name into each of the fields, in the order given.
+void fillFields(const std::string& tag, std::initializer_list<kv::EditField*> fields) {
+  const std::string name = longName(tag);
+  for (kv::EditField* f : fields) f->setText(name);
 }
 
 class PagesPdf : public testing::Test {
@@ -56,9 +71,8 @@
   void fillLongValues() {
     auto& p = kv::prefswindow();
     p.mystudioname().setText("The Long Thirty Character Name");
-    for (kv::EditField* f : {&p.mystreet(), &p.mycity(), &p.mycounty(), &p.mycode(), &p.mycountry(), &p.myphone(),
-                             &p.mymobile(), &p.myemail(), &p.mywebsite(), &p.myname(), &p.addtext()})
-      f->setText(longName("Studio"));
+    fillFields("Studio", {&p.mystreet(), &p.mycity(), &p.mycounty(), &p.mycode(), &p.mycountry(), &p.myphone(),
+                          &p.mymobile(), &p.myemail(), &p.mywebsite(), &p.myname(), &p.addtext()});
     p.abnfield().setText("53 004 085 616");
     p.addtaxfield().setText("17.5");
     Module1::pits = Module1::piin = Module1::addtax = Module1::cut = "yes";
@@ -67,10 +81,8 @@
     auto& w = kv::kvwindow();
     w.projectname().setText(longName("Project"));
     w.companyname().setText(longName("Company"));
-    w.clientname().setText(longName("Client"));
-    for (kv::EditField* f :
-         {&w.clientstreet(), &w.clientcity(), &w.clientcounty(), &w.clientcode(), &w.clientcountry()})
-      f->setText(longName("Client"));
+    fillFields("Client", {&w.clientname(), &w.clientstreet(), &w.clientcity(), &w.clientcounty(), &w.clientcode(),
+                          &w.clientcountry()});
     // Three rows of 10.00 to 12.30 make 2.30 each, which agrees with the 7.30 hours set below. The
     // stock agrees in the same way: 4 at 2.50 is 10.00. These totals are put in as text, so a
     // changed row needs its total changed by hand.
@@ -113,9 +125,8 @@
       // The two bytes between the halves are the UTF-8 form of the plus-minus sign, which makes
       // the comment 255 + 2 + 255 = 512 bytes.
       Module1::ct[song] = longName("Comment") + "\xC2\xB1" + longName("Second");
-      // Carriage returns separate three lines. The middle one is 255 letters without a space, so a
-      // layout that wraps only between words finds no place to break it.
-      Module1::lyrics[song] = longName("Lyrics") + "\r" + std::string(255, 'L') + "\r" + longName("More");
+      // Carriage returns separate three lines, the middle one without a space.
+      Module1::lyrics[song] = longLines("Lyrics", 'L') + "\r" + longName("More");
     }
     Module1::peoplebase.assign(3, {});
     for (auto& entry : Module1::peoplebase) {
@@ -127,9 +138,8 @@
     Module1::records = 2;
 
     auto& c = kv::cuswindow();
-    for (kv::EditField* f : {&c.songtitlefield(), &c.tempoField(), &c.keyfield(), &c.meterfield(), &c.smptefield(),
-                             &c.srfield(), &c.tlfield(), &c.prodfield(), &c.engfield(), &c.assistfield()})
-      f->setText(longName("Value"));
+    fillFields("Value", {&c.songtitlefield(), &c.tempoField(), &c.keyfield(), &c.meterfield(), &c.smptefield(),
+                         &c.srfield(), &c.tlfield(), &c.prodfield(), &c.engfield(), &c.assistfield()});
     for (kv::CheckBox* b : {&c.pssbutt(), &c.psrbutt(), &c.ptlbutt(), &c.pnbutt()}) b->setValue(true);
     c.pqbutt().setValue(true);
 
@@ -169,11 +179,9 @@
         kv::printmonth(g, "Diary - whole year", longName("Month") + "\r" + longName("Day"), layout);
       },
       // The note pad's and the help viewer's fields: "times" 14 and Geneva 12.
+      [](kv::Graphics* g, Layout&) { kv::printnote(g, {{longLines("Note", 'N'), {"times", 14}}}); },
       [](kv::Graphics* g, Layout&) {
-        kv::printnote(g, {{longName("Note") + "\r" + std::string(255, 'N'), {"times", 14}}});
-      },
-      [](kv::Graphics* g, Layout&) {
-        kv::printhelptopic(g, longName("Topic"), {{longName("Help") + "\r" + std::string(255, 'H'), {"Geneva", 12}}});
+        kv::printhelptopic(g, longName("Topic"), {{longLines("Help", 'H'), {"Geneva", 12}}});
       },
   };
 
